Several object lifetime tests check only the queued flag in a value's header and never look at the delayed-release list itself. If that flag were set without the value being on the list, or if the value were on it twice, those checks would still pass. Where these tests check the flag, they should also confirm how often the value is really on the list.

Two situations need tests of their own: an object that gains a reference again while it waits for the flush, and an integer cell that is referenced, released and then recycled. Runtime behaviour stays as it is.

The lifetime rules depend on two pieces of state that have to agree: the `kQueued` bit in an object's header and the entries of `gVexDelayedRelease`. The checks I am concerned with read only the bit. When `kept->Release()` takes the count back to 0, the test asserts that `kept->Has(VexHeader::kQueued)` is true, but it does not ask whether the list holds `kept`. The later `liveCount` check shows that the object is destroyed in the end, yet it gives little help in finding out which half of the state went wrong.

The same habit appears in the checks on `overflow`, on the object created with a full list, on the object released while `gVexCollecting` is set, on the recycled `NumberValue` and on the prototype. In the negative cases the gap matters more. A clear bit next to a real entry would mean that the flush later visits an object which nobody believes to be queued, and the bit alone cannot reveal that.

I want a small function in the test file that counts how many entries of the list point to a given object. `VexDelayedReleaseList` exposes `top` and `items` publicly, and a new entry goes just below `top`, so a scan from 0 up to but not including `top` covers the current entries. Slots at or above `top` must stay out of the count, because they may still hold pointers left from before a flush.

Returning a count is more useful than returning a boolean. Zero, one and two entries mean three different things here: not waiting, waiting correctly, and waiting twice, which risks a double destruction. A yes-or-no answer would merge the last two. Comparing `top` before and after a call is another possibility, but that only shows that the list grew, not which object caused it. Looking at `items[top - 1]` identifies an object, but only the newest one, and it misses an older duplicate.

Take `kept` as an example. After the first flush its bit is clear and the count should be 0; after its release to 0 the bit is set and the count should be 1. Suppose the release set the bit but failed to push the object. The present `EXPECT_TRUE` passes at that point, whereas the new comparison sees 0 where it expects 1 and fails on the spot. If the release pushed the object twice, the bit would look exactly the same, and the count would be 2.

For the full list I also want to compare `top` with `capacity` after the two values have been made. The loop that fills the list stops once `IsFull` is true, and that method tests `top >= capacity`. Since each new integer takes one entry, `top` equals `capacity` when the loop ends. Constructing `overflow` and `object` must leave it there. An implementation that pushed one entry too many would still count as full by `IsFull`, so the equality is the check that notices it.

The first situation that deserves its own test is a reference taken while an object is waiting. A script can easily drop a value and pick it up again before the next safe point. The object has to keep its single entry, because a new reference does not remove it from the list, and the following flush then has to spare it because its count is no longer 0.

In that test the object is referenced and flushed first, so that its construction entry is gone and the count is 0. The release then gives 1 entry, the new `AddRef` leaves it at 1, and another release to 0 still leaves it at 1 because the bit is already set. After one more `AddRef` and a flush, the object should be alive with `RefCount()` at 1 and no entry. A last release and flush bring `liveCount` back to its starting value, so the test cleans up after itself without calling the collector's operations by hand.

The second situation concerns value cells. These are not returned to the pool when they die but are parked in a per-type free list, and a free cell reuses its value word as the link to the next free cell. Recycling an `IntegerValue` too early would therefore overwrite its number while somebody may still read it. The test makes a cell with the value 11, references it, flushes, and expects the value to be intact and the free list to be no longer than before. After the release the cell has one entry and still reads 11, and only the next flush makes the free list one longer.

I compare that length with one taken at the start of the test rather than with a fixed number. The length is read after `MakeIntegerValue`, because making the value might itself take a cell from the free list. Measured that way, the test does not depend on whether earlier work has left integer cells parked.

The collector case needs some care over placement. The count is taken after `gVexCollecting` is set back to 0 and before the object is released by hand, so the pointer is still valid and the flag does not leak into later work. In the other cases I likewise count only while the object is alive. Once a flush has destroyed an object, the tests rely on `liveCount` or on the free list instead.

The existing flag checks all stay, since the bit is part of the contract and the two checks together are what show agreement. The new expectations rest on behaviour that the runtime's declarations and the surrounding assertions already describe, so I expect them to hold without any change to the runtime. The function belongs in the anonymous namespace next to the fixture alias, as nothing outside this file needs it, and a plain loop requires no additional include.

@@ -17,6 +17,18 @@
 
 using ObjectModelTest = VexRuntimeTest;
 
+// How many entries of the delayed-release list point to the object. The queued flag only claims a
+// place on the list; this looks at the list itself, where 2 would mean a double destruction.
+int DelayedReleaseEntries(const VexObject* object) {
+  int entries = 0;
+  for (int32_t i = 0; i < gVexDelayedRelease->top; ++i) {
+    if (gVexDelayedRelease->items[i] == object) {
+      ++entries;
+    }
+  }
+  return entries;
+}
+
 TEST_F(ObjectModelTest, ConstructionSetsTheStandardHeader) {
   PlainObject* object = PlainObject::Create();
   EXPECT_EQ(object->Type(), VexValueType::Object);
@@ -42,8 +54,10 @@
   // Only kept remains; the flush cleared its queued flag without destroying it.
   EXPECT_EQ(gVexObjectPool->liveCount, live + 1);
   EXPECT_FALSE(kept->Has(VexHeader::kQueued));
+  EXPECT_EQ(DelayedReleaseEntries(kept), 0);
   kept->Release();  // back to 0: queued again, destroyed by the next flush
   EXPECT_TRUE(kept->Has(VexHeader::kQueued));
+  EXPECT_EQ(DelayedReleaseEntries(kept), 1);
   EXPECT_EQ(gVexObjectPool->liveCount, live + 1);
   Flush();
   EXPECT_EQ(gVexObjectPool->liveCount, live);
@@ -60,6 +74,52 @@
   const int32_t live = gVexObjectPool->liveCount;
   Flush();
   EXPECT_EQ(gVexObjectPool->liveCount, live - 1);  // destroyed exactly once
+}
+
+TEST_F(ObjectModelTest, ReferenceTakenWhileQueuedKeepsTheOneEntry) {
+  const int32_t live = gVexObjectPool->liveCount;
+  PlainObject* object = PlainObject::Create();
+  object->AddRef();
+  // Clears the entry from construction, so that the one below can only come from the release.
+  Flush();
+  EXPECT_EQ(DelayedReleaseEntries(object), 0);
+  object->Release();
+  EXPECT_EQ(DelayedReleaseEntries(object), 1);
+  // A new reference does not take the object off the list; that is left to the flush.
+  object->AddRef();
+  EXPECT_TRUE(object->Has(VexHeader::kQueued));
+  EXPECT_EQ(DelayedReleaseEntries(object), 1);
+  // The next release to 0 finds it still queued and adds no second entry.
+  object->Release();
+  EXPECT_EQ(DelayedReleaseEntries(object), 1);
+  object->AddRef();
+  Flush();
+  // Referenced at the time of the flush, so it was only taken off the list.
+  EXPECT_EQ(gVexObjectPool->liveCount, live + 1);
+  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_FALSE(object->Has(VexHeader::kQueued));
+  EXPECT_EQ(DelayedReleaseEntries(object), 0);
+  object->Release();
+  Flush();
+  EXPECT_EQ(gVexObjectPool->liveCount, live);
+}
+
+TEST_F(ObjectModelTest, ReleasedCellKeepsItsValueUntilTheFlushParksIt) {
+  IntegerValue* integer = MakeIntegerValue(11);
+  // Read after the cell was made, as making it may take one from the free list.
+  const int parked = VexFreeListLength(VexValueType::Integer);
+  integer->AddRef();
+  Flush();
+  EXPECT_EQ(DelayedReleaseEntries(integer), 0);
+  EXPECT_EQ(VexFreeListLength(VexValueType::Integer), parked);
+  EXPECT_EQ(integer->value, 11);
+  integer->Release();
+  // Waiting, not parked: the value word does not serve as a free-list link yet.
+  EXPECT_EQ(DelayedReleaseEntries(integer), 1);
+  EXPECT_EQ(VexFreeListLength(VexValueType::Integer), parked);
+  EXPECT_EQ(integer->value, 11);
+  Flush();
+  EXPECT_EQ(VexFreeListLength(VexValueType::Integer), parked + 1);
 }
 
 TEST_F(ObjectModelTest, CountsSaturateAndASaturatedObjectIsNeverFreedByCounting) {
@@ -108,8 +168,12 @@
   }
   IntegerValue* overflow = MakeIntegerValue(2);
   EXPECT_FALSE(overflow->Has(VexHeader::kQueued));  // not queued: the list is full
+  EXPECT_EQ(DelayedReleaseEntries(overflow), 0);
   PlainObject* object = PlainObject::Create();
   EXPECT_FALSE(object->Has(VexHeader::kQueued));
+  EXPECT_EQ(DelayedReleaseEntries(object), 0);
+  // Neither value moved top past the end of the list.
+  EXPECT_EQ(gVexDelayedRelease->top, gVexDelayedRelease->capacity);
   object->AddRef();
   const int32_t live = gVexObjectPool->liveCount;
   // With the list full there is nowhere to wait, so the release to 0 destroys the object before
@@ -137,6 +201,7 @@
   gVexCollecting = 1;
   object->Release();
   gVexCollecting = 0;
+  EXPECT_EQ(DelayedReleaseEntries(object), 0);
   EXPECT_FALSE(object->Has(VexHeader::kQueued));
   EXPECT_EQ(gVexObjectPool->FirstLive(), object);
   object->ops->releaseReferences(object);
@@ -160,6 +225,7 @@
   EXPECT_EQ(again, number);
   EXPECT_EQ(again->value, 4.0f);
   EXPECT_TRUE(again->Has(VexHeader::kQueued));
+  EXPECT_EQ(DelayedReleaseEntries(again), 1);
   EXPECT_EQ(VexFreeListLength(VexValueType::Number), 0);
   Flush();
   // Emptying the free lists is what returns the cells to the pool.
@@ -199,6 +265,7 @@
 TEST_F(ObjectModelTest, PrototypeObjectsAreNeitherQueuedNorDelayReleasable) {
   PrototypeObject* prototype = PrototypeObject::Create();
   EXPECT_FALSE(prototype->Has(VexHeader::kQueued));
+  EXPECT_EQ(DelayedReleaseEntries(prototype), 0);
   EXPECT_FALSE(prototype->Has(VexHeader::kDelayReleasable));
   prototype->AddRef();
   const int32_t live = gVexObjectPool->liveCount;
